The record window tests pin exact rows and scroll distances for a few hand-picked moves. They say little about the window in general: links of other sizes, moves back up with two links attached, resizing near either end, record numbers outside the data, and appending or deleting at the end. They also don't ask the data set to check its own invariants.

Please extend the suite to cover these cases. After each such step it should confirm that the window is full, consecutive and centred on the right current record, because controls scroll their picture by the reported distances.

The suite describes the record window through single examples. A five-row link is moved by 50, the test expects the distance 46, and the rows must then be 48 to 52. Those examples read well and I keep them. What they lack is a statement of what must hold after any step, so a mistake that shows up only at another buffer count or another cursor position would pass.

The header that declares TDataSet lists the invariants in prose: the window holds consecutive records, it is as full as the records allow, and a scroll is the distance the first row moved. It also offers CheckConsistency, whose comment says that tests call it after each step. This suite is the natural place to do so, and at present it doesn't.

The fixture makes a general check cheap. MakeMemDataSet gives record i the ID i, so as long as records are taken away or added only at the end, the ID is the record number. A test can therefore tell from the IDs alone whether the rows are consecutive, and it can compare the current ID with GetRecNo. No second model of the data is needed.

ExpectWindow gathers those properties. It calls CheckConsistency, compares GetRecNo with the current ID, and reads the rows through ActiveRecord. It then requires the row count to be the smaller of the link's buffers and the record count, the IDs to rise by one from row to row, and the row named by ActiveRecord to hold the current ID. CheckConsistency alone would not be enough, because by its description it looks at the data set, while a control sees only its link's slice.

Reading the rows currently lives in Linked::Rows, which works only for the single link of that struct. The two-link test needs the same loop for each of its links, so I turn it into the free function ShownIds, and Rows simply calls it. The existing expectations on t.Rows() keep their meaning, since the loop is the same and still restores ActiveRecord afterwards.

The buffer count is passed to the check explicitly rather than read back from the link. That way the test states what it asked for, and a link that quietly kept an old size would fail instead of agreeing with itself.

Scroll distances get a helper of their own, MoveAndExpectScrolls. It notes the first ID each link shows, clears the recordings, moves the cursor, and expects exactly one notification per link, carrying the difference between the new and the old first ID. This is the promise a grid depends on when it shifts its picture and paints only the uncovered rows. The move by 50 fits the rule: the first row goes from 2 to 48, which is 46.

The walk over 60 records applies this to links of 1, 2, 7, 20 and 60 rows. Its steps lead through records 2, 7, 20, 18, 9, 39, 38, 58, 1 and 60, so they include small and large moves in both directions and land exactly on both ends. None of them overshoots, because the helper expects MoveBy to return the full distance. With 60 rows the window already holds all the records, so the distance must be 0 each time.

Two links are where the distances are easiest to get wrong. At the end of the present test the current ID is 15 on the last row of both links, so the ten-row link shows 6 to 15 and the three-row link shows 13 to 15. Nothing moves back up from there today. The new walk starts with MoveBy(-4) to ID 11: the large window still contains it and should report 0, while the small one has to follow and probably reports -2, with 11 on its first row. I check the relation between distance and first row instead of writing -2, because that relation is what the header promises.

Resizing is now tried from records 1, 2, 17, 29 and 30, with sizes that grow and shrink in turn. The ends matter most: at record 30 a larger window has no records below the cursor, so it has to fill up from above. The size 40 exceeds the 30 records, and the check then expects 30 rows. The present lines resize only around ID 11, where there is room on both sides.

For absolute positions, SetRecNo goes through all 20 records with a six-row window. The numbers 1000 and -5 must land on records 20 and 1, since the header documents clamping into the range. MoveBy is then pushed past both ends: from record 1 a move by 15 gives 15, a second one gives 4, and a move by -100 gives -19. I don't assert the notifications for moves that are cut short, because the header does not spell them out.

Appending and deleting change the record count under the window. Starting from 8 records and 5 buffers, deleting the last one repeatedly must keep five rows until fewer than five records remain, and then the row count follows the records down to one. Appending goes the other way. While the new record is unposted the window already counts it, so with one stored record the link shows two rows and the new one is on the last. I stop at one record, because an empty data set has no current ID to compare.

Two smaller places gain checks as well. The painting test pushes the data set's ActiveRecord to 99 and to -1, and expects rows 3 and 0, which are the ends of its four-row window. It then restores row 1 and still requires an empty event list. The exact resync test now asks for ID 41 on each of the ten rows instead of row 3 alone, which catches a rebuild that is right only for one row.

The loops use SCOPED_TRACE so that a failure names the size, record or step it came from; without it a failed check inside a shared helper would be hard to place. The existing expectations all stay, since exact numbers and general properties catch different mistakes. The new ones rest on the header's documented behaviour and on the fixture's numbering. What still has to be confirmed is that the suite passes in a release build too, where the data set probably skips its internal checks and the explicit CheckConsistency calls matter most.

@@ -1,12 +1,69 @@
 // The record window: buffer counts, the active record, scroll distances and what the links are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/DataFixtures.h"
 
 using namespace host;
 using orvtest::RecordingLink;
 
 namespace {
+
+// IDs of the rows the link shows, read through ActiveRecord as a painting control does.
+std::vector<int> ShownIds(TDataSet& DataSet, RecordingLink& Link) {
+    std::vector<int> ids;
+    const int saved = Link.GetActiveRecord();
+    for (int r = 0; r < Link.GetRecordCount(); ++r) {
+        Link.SetActiveRecord(r);
+        ids.push_back(DataSet.FieldByName("ID")->GetAsInteger());
+    }
+    Link.SetActiveRecord(saved);
+    return ids;
+}
+
+// What holds after any step as long as ID is the record's number: the data set's own invariants, a link as full as
+// its Buffers and the records allow, consecutive records on its rows, the current one on the row of ActiveRecord.
+void ExpectWindow(TDataSet& DataSet, RecordingLink& Link, int Buffers) {
+    EXPECT_NO_THROW(DataSet.CheckConsistency());
+    const int id = DataSet.FieldByName("ID")->GetAsInteger();
+    EXPECT_EQ(DataSet.GetRecNo(), id);
+    const std::vector<int> ids = ShownIds(DataSet, Link);
+    const int rows = static_cast<int>(ids.size());
+    ASSERT_EQ(rows, std::min(Buffers, DataSet.GetRecordCount()));
+    for (int r = 1; r < rows; ++r) EXPECT_EQ(ids[static_cast<size_t>(r)], ids[0] + r);
+    const int active = Link.GetActiveRecord();
+    ASSERT_GE(active, 0);
+    ASSERT_LT(active, rows);
+    EXPECT_EQ(ids[static_cast<size_t>(active)], id);
+}
+
+struct SizedLink {
+    RecordingLink* Link;
+    int Buffers;
+};
+
+// Moves the cursor (within the records) and expects each link to hear one scroll, by as many rows as its own first
+// row moved: a control that shifts its picture by that distance has only the uncovered rows to paint.
+void MoveAndExpectScrolls(TDataSet& DataSet, const std::vector<SizedLink>& Links, int Distance) {
+    SCOPED_TRACE("MoveBy " + std::to_string(Distance) + " from record " + std::to_string(DataSet.GetRecNo()));
+    std::vector<int> tops;
+    for (const SizedLink& l : Links) {
+        tops.push_back(ShownIds(DataSet, *l.Link).front());
+        l.Link->Clear();
+    }
+    EXPECT_EQ(DataSet.MoveBy(Distance), Distance);
+    for (size_t i = 0; i < Links.size(); ++i) {
+        RecordingLink& link = *Links[i].Link;
+        ExpectWindow(DataSet, link, Links[i].Buffers);
+        if (::testing::Test::HasFatalFailure()) return;
+        const int moved = ShownIds(DataSet, link).front() - tops[i];
+        EXPECT_EQ(link.ScrollDistances, std::vector<int>{moved});
+        EXPECT_EQ(link.Events.size(), 1u);
+    }
+}
 
 struct Linked {
     std::unique_ptr<TMemDataSet> ds;
@@ -19,17 +76,8 @@
         link.Clear();
     }
     int Id() { return ds->FieldByName("ID")->GetAsInteger(); }
-    // IDs of the rows the link shows, read through ActiveRecord as a painting control does.
-    std::vector<int> Rows() {
-        std::vector<int> ids;
-        const int saved = link.GetActiveRecord();
-        for (int r = 0; r < link.GetRecordCount(); ++r) {
-            link.SetActiveRecord(r);
-            ids.push_back(Id());
-        }
-        link.SetActiveRecord(saved);
-        return ids;
-    }
+    std::vector<int> Rows() { return ShownIds(*ds, link); }
+    void Check(int Buffers) { ExpectWindow(*ds, link, Buffers); }
 };
 
 } // namespace
@@ -65,6 +113,18 @@
     t.ds->MoveBy(50);
     EXPECT_EQ(t.link.ScrollDistances, std::vector<int>{46});
     EXPECT_EQ(t.Rows(), (std::vector<int>{48, 49, 50, 51, 52}));
+    t.Check(5);
+}
+
+TEST(RecordWindow, ScrollDistancesFollowTheFirstRowForAnyWindowSize) {
+    for (int buffers : {1, 2, 7, 20, 60}) {
+        SCOPED_TRACE(buffers);
+        Linked t(60, buffers);
+        const std::vector<SizedLink> links{{&t.link, buffers}};
+        // Short and long moves both ways, ending on the first and on the last record.
+        for (int step : {1, 5, 13, -2, -9, 30, -1, 20, -57, 59}) MoveAndExpectScrolls(*t.ds, links, step);
+        EXPECT_EQ(t.Id(), 60);
+    }
 }
 
 TEST(RecordWindow, GrowingAndShrinkingTheBufferKeepsTheCurrentRecord) {
@@ -77,6 +137,17 @@
     t.link.SetBufferCount(2);
     EXPECT_EQ(t.link.GetRecordCount(), 2);
     EXPECT_EQ(t.Id(), 11);
+    t.Check(2);
+    // Wherever the cursor is, a new size keeps it and fills the window from whichever side has records.
+    for (int id : {1, 2, 17, 29, 30}) {
+        t.ds->SetRecNo(id);
+        for (int buffers : {1, 4, 12, 40, 3, 30}) {
+            SCOPED_TRACE("record " + std::to_string(id) + ", buffers " + std::to_string(buffers));
+            t.link.SetBufferCount(buffers);
+            EXPECT_EQ(t.Id(), id);
+            t.Check(buffers);
+        }
+    }
     // Fewer records than buffers: the window holds them all.
     Linked small(3, 10);
     EXPECT_EQ(small.link.GetRecordCount(), 3);
@@ -93,6 +164,22 @@
     EXPECT_EQ(t.Id(), 2);
     EXPECT_EQ(t.Rows().front(), 1);
     EXPECT_EQ(t.link.GetRecordCount(), 6);
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        t.ds->SetRecNo(n);
+        EXPECT_EQ(t.Id(), n);
+        t.Check(6);
+    }
+    // Numbers outside the records are clamped, and MoveBy tells how far it came.
+    t.ds->SetRecNo(1000);
+    EXPECT_EQ(t.Id(), 20);
+    t.ds->SetRecNo(-5);
+    EXPECT_EQ(t.Id(), 1);
+    EXPECT_EQ(t.ds->MoveBy(15), 15);
+    EXPECT_EQ(t.ds->MoveBy(15), 4);
+    t.Check(6);
+    EXPECT_EQ(t.ds->MoveBy(-100), -19);
+    t.Check(6);
 }
 
 TEST(RecordWindow, MovingActiveRecordForPaintingNeverMovesTheCursor) {
@@ -106,6 +193,13 @@
     t.link.SetActiveRecord(1);
     EXPECT_EQ(t.ds->GetBookmark(), cur);
     EXPECT_EQ(t.ds->GetRecNo(), 2);
+    // Rows outside the window are clamped into it.
+    t.ds->SetActiveRecord(99);
+    EXPECT_EQ(t.link.GetActiveRecord(), 3);
+    t.ds->SetActiveRecord(-1);
+    EXPECT_EQ(t.link.GetActiveRecord(), 0);
+    t.link.SetActiveRecord(1);
+    t.Check(4);
     EXPECT_TRUE(t.link.Events.empty()); // nobody was told anything
 }
 
@@ -132,6 +226,9 @@
     EXPECT_EQ(small.GetActiveRecord(), 2);
     EXPECT_EQ(big.GetActiveRecord(), 9);
     EXPECT_EQ(ds->FieldByName("ID")->GetAsInteger(), 15);
+    // Back up inside the big window, out of it, and on to both ends: each link hears its own distance.
+    const std::vector<SizedLink> links{{&big, 10}, {&small, 3}};
+    for (int step : {-4, -8, 25, -1, 2, 21, -49}) MoveAndExpectScrolls(*ds, links, step);
 }
 
 TEST(RecordWindow, InternalGotoAndExactResyncPutTheRecordOnTheChosenRow) {
@@ -151,6 +248,16 @@
     EXPECT_EQ(t.Rows().front(), 38);
     // While disabled the link heard nothing; enabling sends one data set change.
     EXPECT_EQ(t.link.Joined(), "changed");
+    // Any row of the window can be asked for.
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        t.link.SetActiveRecord(row);
+        t.ds->InternalGotoBookmark(b);
+        t.ds->Resync({rmExact});
+        EXPECT_EQ(t.Id(), 41);
+        EXPECT_EQ(t.link.GetActiveRecord(), row);
+        t.Check(10);
+    }
 }
 
 TEST(RecordWindow, DisabledControlsDeferChangesButStillAskForPendingData) {
@@ -167,6 +274,7 @@
     t.ds->EnableControls();
     EXPECT_FALSE(t.ds->ControlsDisabled());
     EXPECT_EQ(t.link.Joined(), "update, changed");
+    t.Check(3);
     // A field layout change while disabled comes out as one layout change.
     t.link.Clear();
     t.ds->DisableControls();
@@ -218,3 +326,26 @@
     EXPECT_FALSE(link.GetActive());
     EXPECT_EQ(ds->GetBufferCount(), 1);
 }
+
+TEST(RecordWindow, DeletingAndAppendingAtTheEndKeepTheWindowFull) {
+    Linked t(8, 5);
+    // The window shrinks only once fewer records than buffers are left.
+    for (int left = 7; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        t.ds->Last();
+        t.ds->Delete();
+        EXPECT_EQ(t.ds->GetRecordCount(), left);
+        t.Check(5);
+    }
+    // A new record takes a row, the last one, before it is posted.
+    for (int id = 2; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        t.ds->Append();
+        EXPECT_EQ(t.link.GetRecordCount(), std::min(5, id));
+        EXPECT_EQ(t.link.GetActiveRecord(), t.link.GetRecordCount() - 1);
+        t.ds->FieldByName("ID")->SetAsInteger(id);
+        t.ds->Post();
+        EXPECT_EQ(t.Id(), id);
+        t.Check(5);
+    }
+}
